The C60 benchmark runs the whole molecule pipeline in every iteration, parsing the file, building the structure and generating the molecule records, but it reports a single time for all three. When that number moves, nobody can tell from the output which stage became slower without profiling it. Please make this benchmark also report how many seconds an average iteration spends in each of the three stages, next to the existing atom and cage counts. The benchmark's name and total timing should still cover the complete pipeline, and the anthracene ring benchmark should keep reporting what it reports now.

The loop of the C60 benchmark calls `build`, which parses the file and constructs the `Structure` in one function, and then calls `generate_molecule_records`. The comment in the loop says openly that parsing and building are timed along with the molecule records. What comes out is one time per iteration plus the counters `atoms` and `cages`. Both counters describe the size of the input and the result, so neither says anything about where the time goes.

That matters because the three stages are very different work. Parsing reads a text file, building generates the symmetry images and the neighbour grid, and the record stage grows the molecules and traces the "fullerenes" target. A slowdown in one of them can be hidden by a gain in another, and a change in the total gives no hint about which code to look at first.

The obstacle is the shape of `build`. The parser is a local variable inside it, so the caller has no point between parsing and building at which to read a clock. I split it: `parse_test_file` returns the `InputFileParser`, and `build` takes that parser and only constructs the `Structure`. The name passed to `Structure` becomes `parser.filename`, which is the name the parser is constructed with, so it should be the same string as today. The symmetry matrices, cell parameters and atoms come from the parser exactly as before.

To measure, I use a small `StageClock` on `std::chrono::steady_clock`. Its `lap` returns the seconds since the previous call, or since construction for the first call, and moves the starting point forward. Consecutive stages therefore share their boundaries, and no time between two laps is lost or counted twice. A timer object that measures its own scope would also work, but the parser and the structure have to outlive their stages, so each stage would need an extra lambda just to get its result out of the scope.

I also considered separate benchmarks per stage, or pausing the benchmark's timer around the stages that are not of interest. Separate benchmarks would have to repeat the earlier stages as setup, and their results would come from different runs, so they need not add up to the total. Pausing would change what the existing benchmark measures. Counters leave `BM_SelectFullereneInC60Crystal` under its name, still timing the whole loop body, and put the breakdown in the same row as the total.

The stage times are summed over the iterations in `StageSeconds` and handed to the library with `benchmark::Counter::kAvgIterations`, which divides each sum by the iteration count. Without that flag the values would grow with however many iterations the library chooses. The sums are local to the benchmark function, so every call of it starts from zero. I report seconds rather than milliseconds because the console output probably adds metric suffixes to counters, and a suffix after a name that already says milliseconds would be confusing.

As an illustration with assumed durations, take five iterations that each parse for 10 ms, build for 30 ms and generate records for 60 ms. Today the row shows about 100 ms and the two counts. With the laps, the sums are 0.05, 0.15 and 0.3 seconds, and the row additionally shows 0.01 for `parse_seconds`, 0.03 for `build_seconds` and 0.06 for `records_seconds`. If building then doubles to 60 ms, the total rises to about 130 ms, and `build_seconds` is the only stage counter that moves.

The three stages do not add up to the total exactly. The last lap comes right after `generate_molecule_records`, so destroying the structure and the parser at the end of the iteration belongs to the total but to no stage. The parser now also lives until the iteration ends instead of dying when `build` returns, which only moves its destruction to a later point in the same timed body. The stages are wall-clock times, so they should be compared with the real time column and not with the CPU time. The clock reads cost next to nothing beside file parsing and tracing.

The anthracene benchmark has to follow the new signature, and there the parser is a temporary that is destroyed once the structure exists. That is safe because `Structure` takes the file name, matrices and cell by value and keeps its own copy of the atom records. Only the settings are held by reference, and they are a local variable of the benchmark. I don't add stage counters there, since its parsing and building happen before the timed loop. A benchmark has no assertions to extend, so the useful check is to run both and confirm that the counts are unchanged and that the three stage times come close to the total.

@@ -1,9 +1,11 @@
 // Molecules of real crystals: six-rings traced in a molecule of a molecular crystal under the
 // crystal's symmetry (with the vertex combinations the search examined), and the whole
-// molecule pipeline of a C60 crystal from the file's atoms to its selected cage.
+// molecule pipeline of a C60 crystal from the file's atoms to its selected cage (with the time
+// spent parsing the file, building the structure and generating the molecule records).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -29,11 +31,37 @@
     return settings;
 }
 
-// Parses the file from the test data folder and builds the Structure from the parsed symmetry,
-// cell and atoms.
-std::unique_ptr<Structure> build(const RunSettings& settings, const std::string& file) {
-    const InputFileParser parser(file, DATA + file);
-    return std::make_unique<Structure>(settings, file, parser.symmetry_matrices, parser.cell_parameters,
+// Splits wall-clock time into consecutive stages: each lap ends one stage and starts the next.
+class StageClock {
+public:
+    // Seconds since the previous call, or since construction for the first one.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Seconds spent in each stage of the molecule pipeline, summed over the iterations.
+struct StageSeconds {
+    double parse = 0.0;
+    double build = 0.0;
+    double records = 0.0;
+};
+
+// Parses the file from the test data folder.
+InputFileParser parse_test_file(const std::string& file) {
+    return InputFileParser(file, DATA + file);
+}
+
+// Builds the Structure from the parsed symmetry, cell and atoms; it keeps copies of them, so the
+// parser need not outlive it.
+std::unique_ptr<Structure> build(const RunSettings& settings, const InputFileParser& parser) {
+    return std::make_unique<Structure>(settings, parser.filename, parser.symmetry_matrices, parser.cell_parameters,
                                        parser.atom_data);
 }
 
@@ -41,7 +69,7 @@
 
 static void BM_TraceRing6InAnthraceneCrystal(benchmark::State& state) {
     const RunSettings settings = molecule_settings();
-    const auto structure = build(settings, "anthracene_ideal_P21a.cif");
+    const auto structure = build(settings, parse_test_file("anthracene_ideal_P21a.cif"));
     StructureTracingState tracing;
     ContiguousAtoms molecule;
     // The molecule is found once, outside the timed loop; the callback copies the group it
@@ -71,20 +99,32 @@
     // Restricts the molecule graph tracing to the "fullerenes" key.
     settings.dict_graph_tracing_keys.select = {"fullerenes"};
     std::size_t atoms = 0, sections = 0;
+    StageSeconds stages;
     for (auto _ : state) {
         // The file is parsed and the structure built inside the loop, so both are timed along with
-        // the molecule records.
-        const auto structure = build(settings, "C60_fullerene_Fm-3.cif");
+        // the molecule records; the laps tell the three stages apart.
+        StageClock stage_clock;
+        const InputFileParser parser = parse_test_file("C60_fullerene_Fm-3.cif");
+        stages.parse += stage_clock.lap();
+        const auto structure = build(settings, parser);
+        stages.build += stage_clock.lap();
         // The count is reset each iteration, so the cages counter reflects a single run.
         sections = 0;
         generate_molecule_records(*structure, [&](MoleculeRecord) {
             ++sections;
             return true;
         });
+        stages.records += stage_clock.lap();
         atoms = structure->atoms.size();
         benchmark::DoNotOptimize(sections);
     }
     state.counters["atoms"] = static_cast<double>(atoms);
     state.counters["cages"] = static_cast<double>(sections);
+    // Means per iteration. Their sum stays a little below the total, which also holds the
+    // destruction of the parser and the structure.
+    const auto per_iteration = benchmark::Counter::kAvgIterations;
+    state.counters["parse_seconds"] = benchmark::Counter(stages.parse, per_iteration);
+    state.counters["build_seconds"] = benchmark::Counter(stages.build, per_iteration);
+    state.counters["records_seconds"] = benchmark::Counter(stages.records, per_iteration);
 }
 BENCHMARK(BM_SelectFullereneInC60Crystal)->Unit(benchmark::kMillisecond);
